When setting a site's SSH password fails because openssl delivers no usable hash, the error describes only the chpasswd failure. The operator cannot tell why the fallback failed too. The error should also give openssl's reason, without revealing the password or a hash.

In `setSiteSSHPassword`, the branch for `!openssl.ok() || !usableHash(hash)` returns `failureText` built from `chpasswd` alone. The `openssl` result is in hand at that point, with its `error` and `output`, but both are dropped. Two different situations, openssl failing to run properly and openssl answering with something unusable, therefore give the same message, and that message does not mention openssl at all.

I keep the chpasswd text first and put the openssl reason on a new line after it, because chpasswd is the first failure and anyone reading the start of the message still finds the same text there. Replacing the chpasswd text with the openssl one would lose the original cause. Simply calling `failureText` on `openssl` in every case would not work: it dereferences `run.error`, which is empty when openssl succeeds but its output is not a usable hash. A small helper, `hashFailure`, separates the cases. For a successful run it returns a fixed sentence and does not quote the output, since a malformed answer may still be part of a hash.

A failed run can also have printed a hash before its error. The trimmed output as a whole is then no exact secret to search for, so when the output contains "$6$" I report just the error message, passed through `hideSecrets`. Otherwise `failureText` quotes the output with the password cut out, which is where openssl's own explanation normally stands.

Suppose chpasswd fails with error "exit status 1" and output "PAM failure", and openssl fails with "exit status 1" and "unknown option". Today the message is "set site ssh password: exit status 1\nPAM failure". With the change, "\nfallback openssl: exit status 1\nunknown option" follows it. If openssl instead succeeds with empty output, the added line is "fallback openssl: output is not a usable password hash". A test should pin down both messages, and also that a failed run whose output contains "$6$" shows none of that output. The SSH access code passes this error on when it locks the user again, so the longer text probably reaches the operator there, and any check on the exact old message still has to be looked for.

@@ -52,6 +52,16 @@
   return Error(hideSecrets(std::string(prefix) + ": " + run.error->message() + "\n" + run.output, password, hash));
 }
 
+// Why openssl gave no hash for usermod. Output that may hold a hash, whole or in part, is not quoted.
+Error hashFailure(const RunOutput& openssl, std::string_view password) {
+  constexpr std::string_view kPrefix = "fallback openssl";
+  if (openssl.ok()) return Error(std::string(kPrefix) + ": output is not a usable password hash");
+  if (contains(openssl.output, "$6$")) {
+    return Error(hideSecrets(std::string(kPrefix) + ": " + openssl.error->message(), password));
+  }
+  return failureText(kPrefix, openssl, password);
+}
+
 // openssl's answer is used as a password field: an empty or malformed one
 // would leave the account without a usable password.
 bool usableHash(std::string_view hash) {
@@ -71,7 +81,11 @@
 
   RunOutput openssl = runAccountCommandWithInput(20s, password + "\n", "openssl", {"passwd", "-6", "-stdin"});
   std::string hash(trimSpace(openssl.output));
-  if (!openssl.ok() || !usableHash(hash)) return fail(failureText("set site ssh password", chpasswd, password));
+  if (!openssl.ok() || !usableHash(hash)) {
+    // Both reasons are passed on: the first failure alone does not say why the fallback failed too.
+    Error first = failureText("set site ssh password", chpasswd, password);
+    return fail(Error(first.message() + "\n" + hashFailure(openssl, password).message()));
+  }
 
   RunOutput usermod = runAccountCommand(20s, "usermod", {"-p", hash, user});
   if (!usermod.ok()) {
